The splash screens' source states the same small pieces of code more than once. The defeat and victory factories have identical bodies except for the class they create. The test for a click on a named button is written out in full for both "b_continue" and "b_load". The horizontal centring formula is repeated for the top picture, the title and the bottom picture. Someone who changes one copy can easily miss another. Please state each of these three rules once, while the registered form names, the button behaviour and the control positions stay exactly as they are.

Three rules are repeated here, and none of the repetitions carries any meaning. make_defeat and make_victory take the same five parameters and pass them on in the same order; only the class after new differs. The click condition appears in the base frame_event for "b_continue" and in the defeat's frame_event for "b_load", each time as an event comparison, a null check and a string comparison. In the layout, the expression "screen width minus control width, times 0.5f" is written for top, title and bottom. The behaviour is correct today, so this is purely about having one place to read and change for each rule.

For the factories I use a function template whose parameter is the form class. The registration then names make_splash<game_form_splash_defeat_c> and make_splash<game_form_splash_victory_c>. Each instantiation is an ordinary function with the signature of the old factory, so set_factory can still take its address. A single factory that chooses the class from the name string would also remove the duplicate, but it would add a runtime branch and repeat the names that the registration already holds. The template keeps the choice of class at the place where the name is registered.

The click test becomes is_click_on, which takes the event, the control name that arrived and the name that is wanted. The order of the checks matters: control may be null, and building a std::string from a null pointer is undefined behaviour, so the null check has to stay in front of the comparison. I keep the std::string comparison as it is, because switching to strcmp would gain nothing here and would need another include. I also considered one handler with a table of button names and actions. With two buttons, one of which exists only for the defeat, that would be more machinery than the duplication costs.

For example, a GUI_EVENT_CLICK with control "b_continue" satisfies the condition in the base frame_event today and sets quit_request_. With the helper, is_click_on returns true for the same arguments and the same body runs. A click whose control is null fails at the second check in both forms, so the base version still goes on to process_event with an empty string. A click on "b_load" in the defeat form still enters the branch that looks for the "save_load" form.

The centring goes into centre_across, which receives the control, the screen width and the finished y. Only x is shared. The vertical rules really differ: the top picture uses its own height, the title is held at 0 when its computed y is not positive, and the bottom picture starts 10 pixels above y1. Those expressions therefore stay in fill(), next to the comments that explain them. The bottom picture is needed only for this one call, so its lookup can be passed directly as the argument.

With a width of 1600 and a top picture 400 wide, the present line gives (1600 - 400) * 0.5, so x is 600, and the helper evaluates the same float expression. At 1920x1080, a title 300 wide and 40 high gets x = 810, and its y of -10 is still replaced by 0 before the helper is called. No rounding can change, because the operand types and the order of operations are the same.

I leave the placement of the two buttons alone, although it looks similar. The continue button's x is computed in double and then cast to float, while the load button's x is derived from the position of the continue button. A shared helper would have to settle on one type for the right edge, and that raises a precision question which this cleanup does not need to open.

No caller has to change: register_splash_forms keeps its signature, and the UI shell calls it without arguments. A test should pin down that "splash_defeat" and "splash_victory" each create their own class, since swapped template arguments would still compile. It should also check that a click on "b_continue" sets quit_requested() while a click with a null name does not, and that the two pictures and the title keep their x and y at one normal size and at one where the title is held at 0.

@@ -54,14 +54,24 @@
     if (qx::SoundManager* sound = qx::SoundManager::instance()) sound->setEffectsVolume(volume);
 }
 
-game_form_c* make_defeat(form_custom_processing_c* processor, const char* name, const char* kind,
+// The factory of both screens; the registration chooses the concrete form class, so the name and
+// the class it stands for are read in one place.
+template <class form_c>
+game_form_c* make_splash(form_custom_processing_c* processor, const char* name, const char* kind,
                          const std::string& param, const servlib::block_par_c* description) {
-    return new game_form_splash_defeat_c(processor, name, kind, param, description);
-}
-
-game_form_c* make_victory(form_custom_processing_c* processor, const char* name, const char* kind,
-                          const std::string& param, const servlib::block_par_c* description) {
-    return new game_form_splash_victory_c(processor, name, kind, param, description);
+    return new form_c(processor, name, kind, param, description);
+}
+
+// True for a click on the control of exactly this name. The control of an event may be null, which
+// matches no name.
+bool is_click_on(control_events_e event, const char* control, const char* name) {
+    return event == GUI_EVENT_CLICK && control != nullptr && std::string(control) == name;
+}
+
+// Centres the control between the left and right screen edges, with its top edge at y. The control
+// must already have its final width.
+void centre_across(gui_frameobject_c& control, float screen_width, float y) {
+    control.set_position((screen_width - control.w) * 0.5f, y);
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
 // The name must match "b_continue" exactly. Other events go to process_event, with a null control
 // name turned into an empty string.
 bool game_form_splash_c::frame_event(control_events_e event, const char* control) {
-    if (event == GUI_EVENT_CLICK && control != nullptr && std::string(control) == "b_continue") {
+    if (is_click_on(event, control, "b_continue")) {
         quit_request_ = true;
         return true;
     }
@@ -148,14 +158,13 @@
     gui_frameobject_c& top = front_screen::require_control(frame, "top_picture");
     // The picture's lower edge lands 10 pixels inside the band (210 in the example); the bottom
     // picture reaches in by the same amount from y1, starting at 990.
-    top.set_position((W - top.w) * 0.5f, y0 + 10.0f - top.h);
+    centre_across(top, W, y0 + 10.0f - top.h);
     gui_frameobject_c& title = front_screen::require_control(frame, "title_text");
     // The title's lower edge sits in the middle of the upper margin. At 1920x1080 that margin is
     // 60, so a title 40 high would start at -10 and is held at 0 instead.
     const float title_y = y0 * 0.5f - title.h;
-    title.set_position((W - title.w) * 0.5f, title_y > 0.0f ? title_y : 0.0f);
-    gui_frameobject_c& bottom = front_screen::require_control(frame, "bottom_picture");
-    bottom.set_position((W - bottom.w) * 0.5f, y1 - 10.0f);
+    centre_across(title, W, title_y > 0.0f ? title_y : 0.0f);
+    centre_across(front_screen::require_control(frame, "bottom_picture"), W, y1 - 10.0f);
     // The continue button's right edge and its centre in the lower margin.
     gui_frameobject_c& next = front_screen::require_control(frame, "b_continue");
     // At a width of 1600 the button's right edge comes to about 1543.6; at a height of 1200 its
@@ -210,7 +219,7 @@
 }
 
 bool game_form_splash_defeat_c::frame_event(control_events_e event, const char* control) {
-    if (event == GUI_EVENT_CLICK && control != nullptr && std::string(control) == "b_load") {
+    if (is_click_on(event, control, "b_load")) {
         // The key bindings open the save screen on F3; while it is open the
         // press would only close it again.
         UI_Game_c* ui = game_ui();
@@ -265,6 +274,6 @@
 }
 
 void register_splash_forms() {
-    game_form_registry::set_factory("splash_defeat", &make_defeat);
-    game_form_registry::set_factory("splash_victory", &make_victory);
-}
+    game_form_registry::set_factory("splash_defeat", &make_splash<game_form_splash_defeat_c>);
+    game_form_registry::set_factory("splash_victory", &make_splash<game_form_splash_victory_c>);
+}
